Running out of memory while loading a file can leave the address list in the wrong state or show the wrong message. When an address list file is loaded and memory runs out while its entries go into the list, the user's earlier list is gone, although the load promises to keep it. Such a failure must leave the list and its selection as they were. For both address lists and sessions, if memory runs out only after the new list is in place, the error box should give just the out-of-memory reason, not say that the file could not be read.

Both loads make the same promise in their comments: a lack of memory leaves the list as it was. The session load mostly keeps it, because it fills `lb_add` with `SetItems`, which is all or nothing. `LoadAddressList` does not keep it. It calls `lb_add->Clear()` and then `lb_add->AddItems(entries)`, and these are two separate steps.

`AddItems` is also all or nothing, but only relative to the list it finds. When it runs out of memory, it puts the list back as it was at the start of that call and lets `std::bad_alloc` through. By then `Clear` has already emptied the list, so the state it restores is an empty one. The catch block then switches updates on again and reports a read error, as if nothing had been touched.

Take a list of three hosts with the second one selected, and an address list file of five entries whose insertion runs out of memory. Under the present lines `Clear` leaves zero items, `AddItems` throws and restores zero items, and the user sees an error box over an empty list. With `SetItems` the three hosts and their data come back, the second is still selected, and the same read error appears. If the insertion succeeds, both ways end with five entries without results and nothing selected, since `SetItems` is declared to do what `Clear` and `AddItems` would do.

The second weakness is the reach of the `try` block, and it affects both loads. In the session load the block also covers the loop that calls `ShowPathOf` for each watched path, and in the address list load it covers `lb_addClick(lb_add)`. Both run after the new items are in place. A `std::bad_alloc` from either ends in the same catch block and produces `FileReadError` for the path. Suppose a session of three entries with two watched paths loads, and opening the second Path window runs out of memory. The three entries are already in the list, yet the message says the file could not be read. The user is told that a load failed when it succeeded.

Swapping `Clear` and `AddItems` for `SetItems` would cure the first problem alone. For the second I considered narrowing the `try` to the list calls and leaving the follow-up work outside. That would let `std::bad_alloc` escape from `LoadSessionFrom` and `LoadAddressList`, which today catch it, and an exception that leaves a Qt event handler probably ends the program. So the follow-up work has to stay guarded, but its failure needs a different message from a failed replacement.

The two functions need exactly the same sequence, so I put it into one file-local function, `ReplaceList`. It takes the list box, the path for the message, the texts with their data, and a callable for what follows from the new list. It sets `replaced` directly after `SetItems` returns, before anything else that might allocate. When `std::bad_alloc` arrives, that flag decides the message: `FileReadError` with the reason if the list was not replaced, and the bare `OutOfMemoryReason()` if it was. Setting the flag before `SetItemIndex(-1)` matters, because from that point the old items are gone whatever happens next.

The bare reason does not say which follow-up step failed. I accept that, because the existing helpers offer messages for failed file operations only, and wording a new one here would add text for a very rare case. What matters is that the box no longer blames a file that was read in full. Path windows that opened before the failure stay open and the later ones do not open, which is also what the present loop does.

Repainting needs care as well. Updates are off only while the list is filled, and they come back on before the follow-up callable runs, in the same order as now. The catch block switches them on again, which is harmless if they are already on and necessary if `SetItems` threw. The error box appears after the catch block, still inside the call from the load function, so a blocker held by that function stays in force while the box is open.

The other paths stay the same. A cancelled load still returns before the list is reached, and a failed read still falls through to the final `Messages().Error(error)`. The callable needs `<functional>`, which I include directly. I also extend the comments of both loads, since "a lack of memory leaves the list as it was" holds only until the list has been replaced.

A test should make an allocation fail inside the list fill of `LoadAddressList`, then check that items, results and selection match their earlier values and that the box names the file. A second should let the fill succeed and fail an allocation in a later step, such as opening a watched path, then check that the new entries are present and that the message equals `OutOfMemoryReason()`. An ordinary load of each kind should confirm that the successful result has not changed.

@@ -18,7 +18,36 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <new>
+
+namespace {
+
+// Puts texts with their data in place of the whole list, with nothing
+// selected, then calls afterwards for what follows from the new list. When
+// memory runs out before the list is replaced, the list and its selection
+// stay as they were and the user is told that the file at path could not be
+// read. When it runs out later, the new list stays and the user is told the
+// reason alone: the file itself has been read.
+void ReplaceList(g_listbox* list, const QString& path, const QStringList& texts,
+                 const QVariantList& data, const std::function<void()>& afterwards) {
+    bool replaced = false;
+    try {
+        list->setUpdatesEnabled(false);
+        list->SetItems(texts, data);
+        replaced = true;
+        list->SetItemIndex(-1);
+        list->setUpdatesEnabled(true);
+        afterwards();
+        return;
+    } catch (const std::bad_alloc&) {
+        list->setUpdatesEnabled(true);
+    }
+    const QString reason = files::OutOfMemoryReason();
+    platform::Messages().Error(replaced ? reason : files::FileReadError(path, reason));
+}
+
+} // namespace
 
 void Tfm_ns::bn_saveClick(QObject*) {
     if (!Ping->Busy() && !Trace->Busy())
@@ -53,7 +82,8 @@
 // the list changes: a file that cannot be read, a Cancel in the progress
 // dialog and a lack of memory all leave the list, its selection and the pane
 // as they were. Afterwards nothing is selected and the pane keeps its text
-// until the user picks an entry.
+// until the user picks an entry. Memory that runs out only while the watched
+// paths open leaves the loaded list in place (see ReplaceList).
 void Tfm_ns::LoadSession() {
     if (dl_open->Execute())
         LoadSessionFrom(dl_open->FileName());
@@ -82,21 +112,14 @@
     if (status == files::LoadStatus::Cancelled)
         return;
     if (status == files::LoadStatus::Done) {
-        try {
-            lb_add->setUpdatesEnabled(false);
-            lb_add->SetItems(texts, data);
-            lb_add->SetItemIndex(-1);
-            lb_add->setUpdatesEnabled(true);
+        ReplaceList(lb_add, path, texts, data, [&] {
             // The paths watched when the session was saved, of the entries
             // it holds; windows open already stay as they are.
             for (const QString& entry : pathWatches)
                 if (lb_add->IndexOf(entry) >= 0)
                     ShowPathOf(entry);
-            return;
-        } catch (const std::bad_alloc&) {
-            lb_add->setUpdatesEnabled(true);
-            error = files::FileReadError(path, files::OutOfMemoryReason());
-        }
+        });
+        return;
     }
     platform::Messages().Error(error);
 }
@@ -104,7 +127,8 @@
 // An address list file becomes the whole list, as when the address dialog
 // reads it and the user confirms: sorted, without results, nothing
 // selected. As with a session, a file that cannot be read, a Cancel and a
-// lack of memory leave the list as it was.
+// lack of memory leave the list as it was; a list once replaced stays, also
+// when memory runs out after that (see ReplaceList).
 void Tfm_ns::LoadAddressList(const QString& path) {
     QStringList entries;
     QString error;
@@ -116,18 +140,8 @@
     if (status == files::LoadStatus::Cancelled)
         return;
     if (status == files::LoadStatus::Done) {
-        try {
-            lb_add->setUpdatesEnabled(false);
-            lb_add->Clear();
-            lb_add->AddItems(entries);
-            lb_add->SetItemIndex(-1);
-            lb_add->setUpdatesEnabled(true);
-            lb_addClick(lb_add);
-            return;
-        } catch (const std::bad_alloc&) {
-            lb_add->setUpdatesEnabled(true);
-            error = files::FileReadError(path, files::OutOfMemoryReason());
-        }
+        ReplaceList(lb_add, path, entries, {}, [this] { lb_addClick(lb_add); });
+        return;
     }
     platform::Messages().Error(error);
 }
